An LDJ import loses material that teachers attached to their activities. A resource written as an object, with a title and a link for instance, comes in as empty text, in sessions and in activities alike. An activity's own notes are not brought in, although a session's are.

Bring in an activity's notes ahead of its resources. Show each resource object as one readable line: its title or name, its description, then its url, link or href, leaving out whatever is missing. Resources given as plain text, and activities without notes, must import as they do today.

The loss starts in `resourceTexts`, which walks the `resources` list and appends `item.toString()` for each entry. `JSONValue::toString` gives the payload of a string and an empty default for every other kind of value. An entry such as an object with `title` and `url` therefore becomes an empty string, and nothing tells the user that something was there. Both the session code and the activity code call this function, so both lose the same content.

The second loss is in `ldjActivity`. It writes the `notes` field only when `resources` is a list, and it fills that field with the joined resources alone. The activity's own `notes` key is not read there. The session code does better: it starts its list with `textOf(*session, u"notes"_s)` and adds the resources after it. I see no reason for the two levels to differ, since an activity has a `notes` field to receive the text.

Take an activity whose `notes` is "Prévoir un casque" and whose `resources` holds one object, with `title` "Guide" and `url` "docs/guide.pdf". Today the list has one empty entry, so the imported notes are an empty string. With the new code the notes have two lines: "Prévoir un casque", then "Guide – docs/guide.pdf".

A session shows the other half. With notes "A" and two resources, an object with `name` "Plan" and `link` "plan.pdf" followed by the text "B", the present code drops the empty entry and gives A, one blank line, then B. The new code puts "Plan – plan.pdf" between them, with one blank line on each side. The session code itself needs no new statement for this, because it already takes whatever `resourceTexts` returns. Only its comment about empty entries deserves a word on objects that hold nothing readable.

I put the conversion in a small `resourceText` function that handles one entry, so that both levels share it. Building the line separately in the session and activity code would invite the two to drift apart, as they already have over notes. An entry that is not an object still goes through `toString()`, so plain texts come out unchanged, line breaks included, and numbers or nulls still give empty text.

For an object I want one line, because an activity joins its resources with a single line break, and a resource spread over several lines would blend into the next one. Each part is therefore passed through `simplified()`, which turns inner line breaks into spaces. The order is title, description, link, so the link ends the line and no closing punctuation sticks to it. I prefer a dash between the parts to parentheses for the same reason. The dash also needs no translation, so no new text has to go through `L10n`.

Tools do not agree on key names, so the title may be under `title` or `name`, and the link under `url`, `link` or `href`. A small helper, `lineOf`, returns the first of the given keys whose text is more than white space, so an empty `title` does not hide a usable `name`. These spellings are my judgement of what such files plausibly contain, not a rule taken from a specification. Some files repeat the address as the title, and `removeDuplicates()` keeps that from being printed twice.

The condition in `ldjActivity` needs care. At present a `resources` list always causes a write, even when the list is empty, and otherwise the value from `Activity::blank()` stays. I keep both outcomes: the field is written when there is a list or when the activity's own notes are not empty. Without notes, the joined text is built from the same entries with the same separator as now, so the resources "a", "" and "b" still leave a blank line between a and b. I do not filter empty entries there, because that would change how existing files import.

An object with none of the known keys still gives an empty text. In a session it disappears with the other empty entries, while in an activity it leaves an empty line, just as it does today. I considered refusing such an object with a `ScenarioError`, but a resource nobody can read is no reason to reject a whole scenario that imports today.

Tests should pin down the two examples above, an object with only a link, one whose title equals its link, and one with an empty `title` next to a filled `name`. They should also check an activity with notes and no `resources` key, which now keeps its notes, and plain-text resources without notes, whose result must not move. It still has to be checked whether an existing LDJ fixture carries activity notes and expects them to be absent, although that seems unlikely.

@@ -3,7 +3,8 @@
  * then tests the root in a fixed order: a native scenario goes to the model's own decoder, while
  * the two foreign exports are rebuilt field by field on top of Scenario::blank(). In both rebuilds
  * meta is a working copy, filled first and put back at the end. A session or activity that is not
- * an object stops the import with a translated ScenarioError.
+ * an object stops the import with a translated ScenarioError. The notes and resources of an LDJ
+ * session or activity end together in its notes, a resource object being written as one line.
  */
 #include "import/ImportValues.h"
 #include "import/ScenarioImporter.h"
@@ -20,6 +21,18 @@
 QString textOf(const JSONObject &object, const QString &key)
 {
     return ImportValues::text(object.value(key));
+}
+
+// The text of the first key that holds more than white space, brought onto one line; empty when
+// no key does.
+QString lineOf(const JSONObject &object, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QString line = textOf(object, key).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 // Compares the text form, so only an exact lower-case "true" counts; "True" or "1" is false.
@@ -93,11 +106,30 @@
     return size < 2 ? u"subgroups"_s : u"whole"_s;
 }
 
+// A plain text is taken unchanged. An object becomes one line, "title – description – link", with
+// the missing parts left out; it is empty when the object has none of the known keys.
+QString resourceText(const JSONValue &item)
+{
+    const JSONObject *resource = item.object();
+    if (!resource)
+        return item.toString();
+    QStringList parts{
+        lineOf(*resource, {u"title"_s, u"name"_s}),
+        lineOf(*resource, {u"description"_s}),
+        lineOf(*resource, {u"url"_s, u"link"_s, u"href"_s}),
+    };
+    parts.removeAll(QString());
+    // A link that also serves as the title is written once.
+    parts.removeDuplicates();
+    return parts.join(u" – "_s);
+}
+
+// One text per entry, empty ones included; no text when resources is not a list.
 QStringList resourceTexts(const JSONObject &object)
 {
     QStringList texts;
     for (const JSONValue &item : object.value(u"resources"_s).toArray())
-        texts << item.toString();
+        texts << resourceText(item);
     return texts;
 }
 
@@ -120,8 +152,16 @@
     f.insert(u"instructions"_s, source.contains(u"instructions"_s)
                                     ? textOf(source, u"instructions"_s)
                                     : textOf(source, u"studentInstructions"_s));
-    if (hasArray(source, u"resources"_s))
-        f.insert(u"notes"_s, resourceTexts(source).join(u'\n'));
+    // The activity's own notes come first, then one line per resource. With neither notes nor a
+    // list of resources, the blank activity's value stays.
+    const QString ownNotes = textOf(source, u"notes"_s);
+    if (hasArray(source, u"resources"_s) || !ownNotes.isEmpty()) {
+        QStringList notes;
+        if (!ownNotes.isEmpty())
+            notes << ownNotes;
+        notes += resourceTexts(source);
+        f.insert(u"notes"_s, notes.join(u'\n'));
+    }
     return activity;
 }
 
@@ -171,7 +211,8 @@
         QStringList notes{textOf(*session, u"notes"_s)};
         notes += resourceTexts(*session);
         // A null QString equals an empty one, so this removes each empty entry before the join.
-        // Notes "A" with resources "" and "B" give A, one blank line, then B.
+        // Notes "A" with resources "" and "B" give A, one blank line, then B. A resource object
+        // with nothing readable in it is such an empty entry too.
         notes.removeAll(QString());
         moment.fields.insert(u"notes"_s, notes.join(u"\n\n"_s));
 
